The add-on list shows its rows in the order the packages were loaded, and nothing in the dialog lets the user reorder them. With many packages installed, finding an add-on by name or gathering one author's add-ons means reading the whole list. Clicking a column header should sort the rows by that column, and clicking again should reverse the order. Letter case should not matter, and numbers inside names should sort by value. The list must still open in load order, and the check box column's header should bring that order back and say so in a tool tip. The current row should stay in view.

Today fillTree() walks settings->addonPackages, then the addons of each package, and creates one QTreeWidgetItem per enabled add-on directly in the tree. The rows therefore stand in load order. The constructor calls fillTree() and connects currentItemChanged, and neither step switches sorting on. The form probably leaves sorting off as well, since nothing here is written with it in mind. The order of the packages on disk is then the only order a user ever gets, although the tree has name, author and description columns that invite sorting.

QTreeWidget already has the machinery: setSortingEnabled(true) makes the header clickable, shows the indicator and sorts on each click. Calling it alone is not enough, for two reasons. The header's indicator starts out on some column and order of its own, and switching sorting on applies that at once. Also, the stock item comparison treats cell texts as plain strings, so digits compare character by character and upper case sorts apart from lower case. For a list of add-on names, that looks almost random.

The opening order must not change. Other code reads this tree by index through topLevelItem(i), and users know the present order. I want load order to be a real sort key and not just the state before the first click, because otherwise a user who sorts once cannot get back without reopening the dialog. Column 0 holds only the check box and has a blank label, so it has no text worth sorting. I let it stand for load order: each row stores its position under a role next to the address it already keeps, and column 0 compares those positions.

The comparison goes into a small QTreeWidgetItem subclass, Row, that overrides operator<. That is the hook Qt offers for this, and it keeps the whole feature inside this source file, with no new member or slot in the class. The alternative is to handle header clicks myself and rebuild the tree in the chosen order, but that destroys the rows, and with them the current row and any check box the user has toggled. Sorting in place moves the existing items, so the current item remains current and the details box has no reason to change.

For the text columns I use QCollator, set to ignore case and to compare digit runs as numbers. Its locale comes from addonLanguage(), the same language the display names are chosen in, so Japanese names follow Japanese rules when the program runs in Japanese, even if the system locale differs. fillTree() builds one collator and each row holds a copy. QCollator is implicitly shared, so these copies are cheap, and no row depends on an object that dies when fillTree() returns.

Take three enabled add-ons loaded as "Mirror 10", "bevel" and "Mirror 2". At present the tree shows them in exactly that order. With the new lines the dialog still opens as "Mirror 10", "bevel", "Mirror 2". Sorting ascending by the name column gives "bevel", "Mirror 2", "Mirror 10", and a second click on that header gives "Mirror 10", "Mirror 2", "bevel". Clicking the check box column's header afterwards restores the order the dialog opened with.

Ties matter here, because every add-on of one package carries the same author in column 3. When the collator returns 0, the comparison falls through to the load position. With authors "A", "B", "A" at positions 0, 1 and 2, sorting ascending by author gives positions 0, 2, 1, whatever order the rows had before the click. Descending order is the exact mirror, 1, 2, 0, so equal authors then appear in reverse load order. I accept that, because the result depends only on the column and direction and not on earlier clicks. Empty descriptions simply sort before filled ones.

The sequence in the constructor matters. Sorting is switched on after fillTree(), so rows are inserted and filled while the tree is still unsorted, and no half-filled row is moved. Before that, the indicator is set to column 0 ascending, so the sort that setSortingEnabled(true) performs compares positions that are already in order. Toggling a check box later changes data in column 0, which can make the tree re-check that row's place, but its position has not changed, so the row stays where it is.

After a sort the current row may land far outside the viewport while the details box still describes it. I therefore scroll to the current item on sortIndicatorChanged, connected after the tree's own sorting so that the rows have already moved. scrollToItem() also pulls the view sideways to the first column, which would carry the clicked header away in a narrow dialog, so the horizontal scroll bar gets its value back. With no current item, nothing is scrolled.

A blank header that restores load order is not something people guess, so it gets a "Load order" tool tip. The comment at the top of the source also needs correcting: it says a row keeps only its add-on's address, and it describes a constructor that does not mention sorting.

A test should first pin that the rows open in load order with sorting enabled. It should then call sortByColumn() on the tree for column 1 in both directions with names like the three above, and for column 0 to get the opening order back. A case with equal authors should check the tie rule. It is also worth making a row current, sorting, and checking that currentItem() and the details text are unchanged, and that unchecking a row leaves its index alone.

@@ -1,9 +1,10 @@
 /*
  * Shows the enabled add-ons of the loaded packages as rows of a tree and writes the texts of the
  * current row's add-on into a plain text box. The constructor sets up the form, fills the tree
- * once and then connects the row signal, so later changes to the loaded packages do not appear in
- * an open dialog. A row keeps only its add-on's address as a number. That number is matched
- * against the packages in the settings each time a row becomes current.
+ * once, switches on sorting by header click and then connects the row signal, so later changes to
+ * the loaded packages do not appear in an open dialog. A row keeps its add-on's address and its
+ * position in load order as numbers. The address is matched against the packages in the settings
+ * each time a row becomes current. The position brings back load order and settles ties.
  */
 #include "script/addons/kzaddonlistdialog.h"
 
@@ -12,8 +13,12 @@
 #include "scene/kzsettings.h"
 #include "script/addons/kzaddonengine.h"
 
+#include <QCollator>
 #include <QFontMetrics>
+#include <QHeaderView>
+#include <QLocale>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTreeWidget>
 
 namespace kzaddonlist {
@@ -35,6 +40,55 @@
     return nullptr;
 }
 
+// Column 0 holds the row's position in load order under this role, next to the address.
+enum { PositionRole = Qt::UserRole + 1 };
+
+// A row that sorts by the text of the chosen column. The check box column has no text and sorts by
+// load order, which also decides between equal texts.
+class Row : public QTreeWidgetItem
+{
+public:
+    Row(QTreeWidget *tree, const QCollator &collator)
+        : QTreeWidgetItem(tree)
+        , m_collator(collator)
+    {
+    }
+
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        const QTreeWidget *tree = treeWidget();
+        const int column = tree ? tree->sortColumn() : 0;
+        if (column > 0) {
+            const int order = m_collator.compare(text(column), other.text(column));
+            if (order != 0)
+                return order < 0;
+        }
+        return data(0, PositionRole).toInt() < other.data(0, PositionRole).toInt();
+    }
+
+private:
+    const QCollator m_collator;
+};
+
+// Lets header clicks sort the filled tree, starting in load order.
+void enableSorting(QTreeWidget *tree)
+{
+    QHeaderView *header = tree->header();
+    header->setSortIndicator(0, Qt::AscendingOrder);
+    tree->setSortingEnabled(true);
+    // Connected after the tree's own sorting, so the rows have already moved when this runs.
+    QObject::connect(header, &QHeaderView::sortIndicatorChanged, tree, [tree] {
+        QTreeWidgetItem *current = tree->currentItem();
+        if (!current)
+            return;
+        // Scrolling to an item also moves sideways to its first column; only the row matters here.
+        QScrollBar *bar = tree->horizontalScrollBar();
+        const int offset = bar->value();
+        tree->scrollToItem(current);
+        bar->setValue(offset);
+    });
+}
+
 } // namespace kzaddonlist
 
 kzaddonlistdialog::kzaddonlistdialog(QWidget *parent)
@@ -44,6 +98,7 @@
     m_form->setupUi(this);
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
     fillTree();
+    kzaddonlist::enableSorting(m_form->tree);
     connect(m_form->tree, &QTreeWidget::currentItemChanged, this, &kzaddonlistdialog::onCurrentItemChanged);
 }
 
@@ -66,15 +121,22 @@
     QTreeWidget *tree = m_form->tree;
     tree->setHeaderLabels({QString(), tr("Name"), tr("trName"), tr("Author"), tr("Description")});
     tree->setColumnWidth(0, 4 * QFontMetrics(font()).averageCharWidth());
+    // The blank header gives no hint of what a click on it sorts by.
+    tree->headerItem()->setToolTip(0, tr("Load order"));
     const KZSettings *settings = KZSettings::instance();
     if (!settings)
         return;
     const QString language = addonLanguage();
+    QCollator collator{QLocale(language)};
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    collator.setNumericMode(true);
+    int position = 0;
     for (KZAddonEngine *package : settings->addonPackages) {
         for (KZAddon *addon : qAsConst(package->addons)) {
             if (!addon->enable)
                 continue;
-            auto *item = new QTreeWidgetItem(tree);
+            auto *item = new kzaddonlist::Row(tree, collator);
+            item->setData(0, kzaddonlist::PositionRole, position++);
             item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
             item->setCheckState(0, Qt::Checked);
             // Stored as an integer for liveAddon to compare; it is not turned back into a pointer.
